The night-after-night history test compares only timesOn, downloadBytes and messagesRead, and its simulated callers never change uploads, uploadBytes or messagesLeft. A history that lost or mixed up another counter could still pass. The test should let all seven counters grow and verify each one's period figure.

The loop over the users compares three figures with what PeriodFigures gives for the kept copy of the BBS: timesOn, downloadBytes and messagesRead. The history carries seven counters per user, two in InfoCounters and five in UsersCounters. A wrong uploads, downloads, uploadBytes or messagesLeft therefore reaches the figures map and nobody looks at it. Take a user with 6 downloads now and 4 in the snapshot: the right figure is 2. If the snapshot's 4 were lost and read as 0, the figure would be 6, and the present checks would still pass. With downloads compared, the expected 2 exposes it.

More comparisons alone are not enough. Grow moves downloads, but it never touches uploads, uploadBytes or messagesLeft, so the growth of those three is 0 on every night and a comparison would hardly tell a sound history from a damaged one. For the user at index 1 on night 1, k is 8. Today that adds 1 to timesOn, 0 to downloads, 3000000.5 to downloadBytes and 8 to messagesRead. With the three missing counters growing too, the same k also adds 3 to uploads, 100000.25 to uploadBytes and 2 to messagesLeft. I use different moduli for uploads and downloads, and for the two byte totals, so that exchanged fields generally give different numbers.

I keep PeriodFigures as the source of the expected values, as the present checks do. Its own arithmetic is a separate matter; what this test pins down is that the right snapshot's counters reach the right user. Calling it once per user and BBS file and comparing field by field keeps a failure readable, whereas an equality operator on the figures structs would have to be declared first. Today only the timesOn check names the user on failure, so I put the name in a SCOPED_TRACE that covers all seven checks.

Exact comparison of the doubles stays right. The history stores the byte totals as the bits of a double, and both sides apply the same subtraction to the same values. The 16-bit uploads counter needs the same cast as its neighbours, and it gains at most 4 a night, so it stays far from overflow. The growth of the existing counters is unchanged, so the situations the test already builds from them remain.

@@ -121,9 +121,12 @@
     const int k = static_cast<int>(i) * 7 + night;
     if (k % 3 == 0) continue;  // not every user calls every night
     bbs[i].users.timesOn = static_cast<std::uint16_t>(bbs[i].users.timesOn + 1 + k % 2);
+    bbs[i].users.uploads = static_cast<std::uint16_t>(bbs[i].users.uploads + k % 5);
     bbs[i].users.downloads = static_cast<std::uint16_t>(bbs[i].users.downloads + k % 4);
+    bbs[i].users.uploadBytes += 1e5 * (k % 7) + 0.25;
     bbs[i].users.downloadBytes += 1e6 * (k % 5) + 0.5;
     bbs[i].info.messagesRead += k % 9;
+    bbs[i].info.messagesLeft += k % 6;
   }
 }
 
@@ -194,11 +197,19 @@
             thenInfo = old.info;
           }
         }
-        const UsersFigures& got = figures.users[p].at(Key(user.name));
-        EXPECT_EQ(got.timesOn, PeriodFigures(user.users, then).timesOn) << Key(user.name);
-        EXPECT_EQ(got.downloadBytes, PeriodFigures(user.users, then).downloadBytes);
-        EXPECT_EQ(figures.info[p].at(Key(user.name)).messagesRead,
-                  PeriodFigures(user.info, thenInfo).messagesRead);
+        const std::string key = Key(user.name);
+        SCOPED_TRACE(key);
+        const UsersFigures& got = figures.users[p].at(key);
+        const UsersFigures want = PeriodFigures(user.users, then);
+        EXPECT_EQ(got.timesOn, want.timesOn);
+        EXPECT_EQ(got.uploads, want.uploads);
+        EXPECT_EQ(got.downloads, want.downloads);
+        EXPECT_EQ(got.uploadBytes, want.uploadBytes);
+        EXPECT_EQ(got.downloadBytes, want.downloadBytes);
+        const InfoFigures& gotInfo = figures.info[p].at(key);
+        const InfoFigures wantInfo = PeriodFigures(user.info, thenInfo);
+        EXPECT_EQ(gotInfo.messagesRead, wantInfo.messagesRead);
+        EXPECT_EQ(gotInfo.messagesLeft, wantInfo.messagesLeft);
       }
     }
   }
